A debugger that reads a whole register block of the System Control Space in one request gets a short answer. The read ends at the first reserved word, so a read of the 0x28 bytes from CPUID at 0xE000ED00 stops before SHPR2, SHPR3 and SHCSR, and a read of the NVIC block from 0xE000E100 returns just its first word. Reserved words inside the SysTick, NVIC and system control blocks should read as 0, so that such a read comes back complete. Register values, and the addresses outside those blocks that nothing answers for, must stay as they are.

The System Control Space is served by `systemControlWord`, which looks for the requested word address in `kWords` and returns false when no entry matches. The table lists registers and nothing else. A reserved word between two registers therefore gets the same answer as an address where there is nothing at all.

That matters because of what `DebugPort::read` promises: the bytes up to the first one nothing answers for. One reserved word in the middle of a block is enough to cut off every register behind it. The registers are in the table with correct values, yet a request that starts at the top of the block never reaches them.

The system control block shows it best. The table and the separate ICSR branch together cover 0xE000ED00 to 0xE000ED14 without a gap, then nothing at 0xE000ED18, then SHPR2, SHPR3 and SHCSR from 0xE000ED1C. A read of 0x28 bytes from 0xE000ED00 gives 24 bytes today. With the reserved word answering 0 it gives all 40, and the last 12 bytes are the three registers that were lost.

The NVIC is worse, because its registers are far apart. ISER is one word at 0xE000E100 and the next entry is ICER at 0xE000E180. A read of 8 bytes from 0xE000E100 returns 4 today and will return 8, all zero. A read of the full 0x320 bytes, which should reach the end of the last priority register at 0xE000E41C, also returns just 4 bytes today.

Reading a block in one request is an ordinary thing for a debugger to do, since a register view probably fetches a peripheral as one range rather than word by word. I expect reserved words on the real part to read as 0 through a probe, so answering 0 is also closer to the hardware than ending the read.

The smallest fix would be more zero rows in `kWords`. For 0xE000ED18 that is one row, but the NVIC block spans 200 words and has 12 registers, so it would need 188 rows that say nothing. I would rather state which address ranges the core answers for, and keep in the table just the words whose reset value is not 0.

The opposite shortcut is to let the whole System Control Space read as 0 wherever there is no entry. I don't want that. It would make up an answer for addresses where this emulation has no register, such as 0xE000E000 or the debug registers further up, and a debugger could take a zero there for real state. So there are three blocks: SysTick with 0x10 bytes from 0xE000E010, the NVIC with 0x320 bytes from 0xE000E100, and the system control block with 0x28 bytes from 0xE000ED00. Each one ends exactly at the end of its last listed register.

With the blocks in place, the zero rows of the table carry no information. SYST_RVR, SYST_CVR, the NVIC registers, VTOR, SCR, SHPR2, SHPR3 and SHCSR all lie inside one of the three ranges, so they keep reading 0 once their rows are gone. Five rows remain: SYST_CSR, SYST_CALIB, CPUID, AIRCR and CCR. The names of the others move into the comments on the blocks, because someone looking for VTOR or an IPR should still find out where it is covered.

`systemControlWord` then has a simple order. It first refuses an address outside the blocks, which is the one way it can still return false. ICSR comes next, because its value depends on the core's state. Everything else starts as 0 and takes the table's value if there is one. The lookup still compares exact word addresses, so the caller has to go on rounding down, and `read` already passes `wordAddress` for that.

There is one side effect on cost that I want to avoid. `read` evaluates `m.reg(UC_ARM_REG_XPSR)` for every word it requests, although ICSR alone uses it. While NVIC reads ended after one word this hardly mattered, but a full NVIC block would now query the engine 200 times for a value it throws away. Passing the machine in and reading xPSR inside the ICSR branch removes that. `Machine::reg` is a const member, so a const reference is enough, and the mask with 0x3F stays as it is.

The bounds deserve care. The block test compares the base first and then the unsigned difference with the size, so an address below a block cannot wrap into it. The word at 0xE000ED24 has difference 0x24 and is inside; 0xE000ED28 has difference 0x28 and is outside. A read of 16 bytes from 0xE000ED20 therefore still returns 8 bytes, as it does today. The words directly behind SYST_CALIB and behind the last priority register stay unanswered in the same way.

A caller will notice two things. Reads that used to come back short inside a block now return more bytes, and a read that starts on a reserved word, such as 4 bytes at 0xE000ED18, returns four zeros instead of nothing. The documented contract of `read` still holds, because those words now do answer. Reserved words do not become writable or watchable through this, since the change concerns only how a word is read.

The opening comment says that the System Control Space goes to a fixed table. After this change that is only half the story, so it should mention the register blocks and the reserved words. The comment above `systemControlWord` should also say when the function returns false, since that is now the whole difference between a reserved word and an unanswered one.

A test should read 0x28 bytes from 0xE000ED00 and check the size, the CPUID at the start, 0x00000208 at offset 0x14 and zeros at offset 0x18. It should read 0x320 bytes from 0xE000E100 and expect that many zeros. To hold the limits, it should check that 4 bytes at 0xE000E000 and 4 bytes at 0xE000ED28 still come back empty, and that a read running past SHCSR stops right after it. An unaligned start, say 2 bytes from 0xE000ED17, is worth one more check, because it takes its first byte from CCR and its second from the reserved word.

@@ -2,9 +2,10 @@
  * Serves a debugger's reads, writes, watch checks and flash operations on the emulated board. Each
  * request is first placed in a sorted map of regions, and the region found decides the route:
  * flash and SRAM go to the machine's memory, peripheral registers to the board's models, and the
- * System Control Space to a fixed table. Before peripheral registers are read or written, the
- * models' clock is brought up to the core's cycle count. Flash changes go through erase and
- * program, and flashDone follows once the last of them is finished.
+ * System Control Space to the fixed values of its register blocks, in which a reserved word reads
+ * as 0. Before peripheral registers are read or written, the models' clock is brought up to the
+ * core's cycle count. Flash changes go through erase and program, and flashDone follows once the
+ * last of them is finished.
  */
 #include "emu/debug_port.h"
 
@@ -17,6 +18,25 @@
 namespace emu {
 
 namespace {
+
+// One run of registers in the System Control Space, from its first register to the end of its last.
+struct ControlBlock {
+    uint32_t base;
+    uint32_t size;
+};
+
+// The blocks the core answers for. Two of them hold reserved words, which a debugger reading the
+// block in one request passes over, so these answer as 0 instead of ending the read. Outside the
+// blocks nothing answers.
+constexpr ControlBlock kControlBlocks[] = {
+    // SysTick: SYST_CSR, SYST_RVR, SYST_CVR and SYST_CALIB.
+    {0xE000E010u, 0x10u},
+    // NVIC: ISER, ICER, ISPR and ICPR, one word each with reserved words behind it, then IPR0-7.
+    {0xE000E100u, 0x320u},
+    // System control block: CPUID, ICSR, VTOR, AIRCR, SCR and CCR, a reserved word at 0xE000ED18,
+    // then SHPR2, SHPR3 and SHCSR.
+    {0xE000ED00u, 0x28u},
+};
 
 std::vector<MemoryRegion> buildMap()
 {
@@ -54,47 +74,47 @@
     return address >= r.base && address + length <= uint64_t(r.base) + r.size;
 }
 
+// The base is compared first, so the unsigned subtraction cannot wrap for an address below a block.
+bool inControlBlock(uint32_t address)
+{
+    for (const ControlBlock &b : kControlBlocks)
+        if (address >= b.base && address - b.base < b.size) return true;
+    return false;
+}
+
 // The System Control Space as the core holds it: the firmware uses none of it (SysTick and the
-// NVIC are not modelled, and a firmware access there is a fault), so it stays as at reset.
-bool systemControlWord(uint32_t address, uint32_t xpsr, uint32_t &value)
-{
+// NVIC are not modelled, and a firmware access there is a fault), so it stays as at reset. False
+// for a word outside the blocks; a reserved word inside one is 0.
+bool systemControlWord(uint32_t address, const Machine &m, uint32_t &value)
+{
+    if (!inControlBlock(address)) return false;
     struct Word {
         uint32_t address, value;
     };
+    // Only the registers that do not reset to 0.
     static const Word kWords[] = {
-        {0xE000E010u, 0x00000004u},  // SYST_CSR: stopped, on the processor clock (no reference clock)
-        {0xE000E014u, 0},            // SYST_RVR
-        {0xE000E018u, 0},            // SYST_CVR
-        {0xE000E01Cu, 0xC0000000u},  // SYST_CALIB: no reference clock, no exact 10 ms count
-        {0xE000E100u, 0},            // NVIC_ISER
-        {0xE000E180u, 0},            // NVIC_ICER
-        {0xE000E200u, 0},            // NVIC_ISPR
-        {0xE000E280u, 0},            // NVIC_ICPR
-        {0xE000E400u, 0}, {0xE000E404u, 0}, {0xE000E408u, 0}, {0xE000E40Cu, 0},  // NVIC_IPR0-7
-        {0xE000E410u, 0}, {0xE000E414u, 0}, {0xE000E418u, 0}, {0xE000E41Cu, 0},
+        {0xE000E010u, 0x00000004u},         // SYST_CSR: stopped, on the processor clock (no reference clock)
+        {0xE000E01Cu, 0xC0000000u},         // SYST_CALIB: no reference clock, no exact 10 ms count
         {0xE000ED00u, kCortexM0PlusCpuid},  // CPUID
-        {0xE000ED08u, 0},                   // VTOR: the vector table at 0
         {0xE000ED0Cu, 0xFA050000u},         // AIRCR: VECTKEYSTAT, little-endian
-        {0xE000ED10u, 0},                   // SCR
         {0xE000ED14u, 0x00000208u},         // CCR: STKALIGN and UNALIGN_TRP, fixed on this core
-        {0xE000ED1Cu, 0},                   // SHPR2
-        {0xE000ED20u, 0},                   // SHPR3
-        {0xE000ED24u, 0},                   // SHCSR
     };
     // Kept out of the table because its value depends on the core's state at the time of the read.
     constexpr uint32_t kIcsr = 0xE000ED04u;
     if (address == kIcsr) {
         // The mask drops the flags and the Thumb bit: an xPSR of 0x01000003 gives 3, HardFault.
-        value = xpsr & 0x3Fu;  // VECTACTIVE: the exception number the core is in
+        value = m.reg(UC_ARM_REG_XPSR) & 0x3Fu;  // VECTACTIVE: the exception number the core is in
         return true;
     }
+    // What the table does not list is a register that resets to 0 or a reserved word.
+    value = 0;
     for (const Word &w : kWords) {
         // Only exact word addresses match, so the caller must round down first.
         if (w.address != address) continue;
         value = w.value;
-        return true;
-    }
-    return false;
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,7 +171,7 @@
         uint32_t word = 0;
         bool readable = false;
         if (r->base == mspm0::kSystemControlBase) {
-            readable = systemControlWord(wordAddress, m.reg(UC_ARM_REG_XPSR), word);
+            readable = systemControlWord(wordAddress, m, word);
         } else {
             // Done at most once per read, and only if a peripheral is touched, so all registers in
             // one reply are seen at the same time.
